The tests for what a server error means for the run check hand-picked error numbers, and they leave gaps that matter to retries. The resend test leaves out several lost-connection errors, a COMMIT refused by group replication and a statement over its time limit, and it asks only about servers that do not roll back on a lock wait timeout. Please cover those cases for both kinds of server. Also check over the whole two-byte range which errors depend on the timeout rollback and which need the statement prepared again, and add common non-refusals to the array cases.

The resend test takes thirteen error numbers, turns each into a meaning with `serverErrorMeaning(c.error, false)` and checks `passesWhenSentAgain` on the result. The numbers sit in two packed rows without comments, so it is hard to see which kinds of failure they stand for. Read one by one, they cover an interrupted statement, a lock wait timeout, a deadlock, three ways to lose a connection, and some refusals.

Several failures with the same consequences are absent. A client-side loss with 2055, a Galera node outside the primary component with 1047 and a server shutting down with 1053 should all lead to sending again, and so should a COMMIT refused by group replication with 3101. On the other side, 1969, 1153 and 2003 must not. The last three are worth having because each looks temporary at first sight, yet `serverErrorMeaning` is documented to treat a failure it does not name as a refused statement.

The second gap is the fixed `false`. Error 1205 is the one number whose meaning depends on that argument: it is `kLockWaitEnded` on a server that undoes the statement alone, and `kTransactionUndone` on one that undoes the transaction. The present loop passes only `false`, so the second path from 1205 to a resend goes unchecked here. I run each number with both values and keep one expected result per number, because whether a failure is worth sending again should not differ between the two kinds of server. The message says when the check ran with rollback on timeout, so a failure for 1205 can be told apart.

For 1205, the present lines ask about `serverErrorMeaning(1205, false)` and expect true. The new loop asks that again and also asks about `serverErrorMeaning(1205, true)`, with true expected both times, although the meaning in between differs. For 3101, the present rows ask nothing at all; the new row expects true for both values, since the server has undone the transaction and its statements must be sent again.

I considered testing `passesWhenSentAgain` directly on the enumerators, which would be shorter. That would lose the path from a number to a decision, and this path is what a caller with a failed lookup or insert relies on. I therefore keep the test driven by numbers and put one number on each line with a short comment, so that a missing kind of failure is easier to notice. All thirteen numbers that are there now stay with their expected values.

A table cannot show that nothing else depends on the timeout rollback. The header promises that a caller need ask the server about it only where `dependsOnTimeoutRollback` says so. If some other number had two meanings and the function returned false for it, a caller would probably pass a default and act on the wrong meaning. I check this over the range from 0 up to, but not including, 65536, which is what `1u << 16` gives and what two bytes can hold. For each number, the two meanings may differ only when it is 1205, and `dependsOnTimeoutRollback` has to agree with that difference.

The same range suits `preparesAgain`. It is meant for a statement the server forgot, 1243, and for a table that changed underneath it, 1615. A further number slipping in would cause a pointless preparation, so the new test compares the result with exactly those two. For both numbers it also checks that `passesWhenSentAgain` is false: the same statement sent again as it stands fails in the same way, and preparing it is what helps. I pass `false` for the timeout answer there, because the other range test already shows that it makes no difference for these numbers.

I do not sweep `refusesArrays`. Its header describes the client library's refusals as a kind, not as a closed list of numbers, so a test that fixed the full set would claim more than the documentation does. Its table gains four rows that clearly must not count as a refusal: a lock wait timeout, a deadlock, a missing table, and 0 for no failure. The first two matter most, because reading them as a refusal would send the rows as literal statements when what happened concerns locks and not arrays.

In the range tests I use `ASSERT_EQ` and `ASSERT_FALSE` instead of the `EXPECT_EQ` of the tables. If a default branch went wrong, tens of thousands of numbers could fail at once, and the first one is enough to find the cause. Each assertion prints the number. The work is a few plain function calls per number, so the cost should be negligible. The expectations follow from the documented behaviour, and no production code has to change.

@@ -41,6 +41,20 @@
   }
 }
 
+// The server sends an error number in two bytes, and the client library's
+// own numbers lie in the same range.
+constexpr uint32_t kErrorNumbers = 1u << 16;
+
+// The caller asks the server for innodb_rollback_on_timeout only where the
+// meaning rests on it, so no other number may mean two things.
+TEST(ServerErrorMeaning, RestsOnTheTimeoutRollbackForALockWaitAlone) {
+  for (uint32_t error = 0; error < kErrorNumbers; ++error) {
+    const bool differs = serverErrorMeaning(error, false) != serverErrorMeaning(error, true);
+    ASSERT_EQ(differs, error == 1205) << error;
+    ASSERT_EQ(dependsOnTimeoutRollback(error), differs) << error;
+  }
+}
+
 // A lookup or an insert that failed so is sent again; any other failure is
 // the server's answer to the statement itself.
 TEST(ServerErrorMeaning, TellsWhichFailuresPassWhenSentAgain) {
@@ -48,11 +62,32 @@
     uint32_t error;
     bool passes;
   } cases[] = {
-      {1317, true},  {1205, true},  {1213, true},  {1927, true},  {2013, true},  {2006, true}, {1142, false},
-      {1146, false}, {1054, false}, {1062, false}, {1290, false}, {1836, false}, {0, false},
+      {1317, true},   // KILL QUERY
+      {1205, true},   // a lock wait timeout, whatever the server undid
+      {1213, true},   // a deadlock
+      {3101, true},   // group replication at COMMIT
+      {2006, true},   // lost
+      {2013, true},   // lost during the statement
+      {2055, true},   // lost, with the system's error
+      {1047, true},   // a Galera node outside the primary component
+      {1053, true},   // the server shutting down
+      {1927, true},   // the connection killed
+      {1142, false},  // a right the account lacks
+      {1146, false},  // no such table
+      {1054, false},  // an unknown column
+      {1062, false},  // a duplicate
+      {1153, false},  // a packet larger than max_allowed_packet
+      {1969, false},  // over max_statement_time: as long again
+      {2003, false},  // a connect failure
+      {1290, false},  // a read-only server
+      {1836, false},  // a read-only mode
+      {0, false},     // no failure
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(passesWhenSentAgain(serverErrorMeaning(c.error, false)), c.passes) << c.error;
+    for (const bool rollsBackOnTimeout : {false, true}) {
+      EXPECT_EQ(passesWhenSentAgain(serverErrorMeaning(c.error, rollsBackOnTimeout)), c.passes)
+          << c.error << (rollsBackOnTimeout ? " rolling back on timeout" : "");
+    }
   }
 }
 
@@ -78,6 +113,10 @@
       {1290, false, false},  // read-only
       {2013, false, false},  // lost
       {1153, false, false},  // a packet too large
+      {1205, false, false},  // a lock wait timeout
+      {1213, false, false},  // a deadlock
+      {1146, false, false},  // no such table
+      {0, false, false},     // no failure
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusesArrays(c.error), c.refused) << c.error;
@@ -85,4 +124,16 @@
   }
 }
 
+// A statement the server forgot, or whose table changed, needs preparing:
+// sent again as it stands, it fails the same way.
+TEST(ServerErrorMeaning, PreparesAgainForTwoAnswersAlone) {
+  for (uint32_t error = 0; error < kErrorNumbers; ++error) {
+    const bool preparedAgain = error == 1243 || error == 1615;
+    ASSERT_EQ(preparesAgain(error), preparedAgain) << error;
+    if (preparedAgain) {
+      ASSERT_FALSE(passesWhenSentAgain(serverErrorMeaning(error, false))) << error;
+    }
+  }
+}
+
 }  // namespace
